Text from an input method or a compose sequence should behave in a TEdit as if its characters had been typed one after another. Today OnKeyPress is asked about every character of a commit before any of them is in the field, so a handler that looks at the field's text judges the later ones against stale text. A Key changed to an editing code such as Backspace is ignored, and a letter sent with a separate accent loses the accent. Each character should meet the field as the previous one left it, with OnChange running once per character that changes the text.

TEdit has two ways in for characters. A key press goes through Interpret, and the KeyPress branch then takes the resulting codes one at a time: it calls Filter on a code, hands what is left to ProcessCharacter, and only then looks at the next code. Composed text goes through inputMethodEvent, which does this differently. It filters the whole commit string first, collects the survivors in kept, and gives them to QLineEdit as one commit at the end.

The order matters because OnKeyPress receives the sender and the key, so a handler can read the field before it decides. For this program's numeric fields that is probably what happens, for example to refuse a second decimal comma. During a commit of several characters, that handler sees the same old text for every one of them, because nothing is inserted until the loop has finished.

Take a field that holds "1" with the caret at the end, a handler that discards a comma when the text already has one, and a commit of ",5,". Under the present lines, Filter runs three times while the text is still "1". No comma is in the field yet, so both pass, kept becomes ",5,", and the field ends up as "1,5,". Typing the same three characters gives "1,5", because the last comma is judged against "1,5".

With the new loop, the first comma is judged against "1" and inserted. The 5 is then judged against "1," and inserted, and the last comma is judged against "1,5" and discarded. The field holds "1,5", the same as with the keyboard. Nothing has to change in the handler, since the field now tells it the truth at each step.

The second difference is what happens to a Key that the handler changes. TEdit's contract is that any Key other than 0 is carried out as form/field_characters.h says. The present loop keeps a key only when ActionOfCharacter gives Insert, so a composed character that a handler turns into code 8 simply disappears. In the new loop such a key goes to ProcessCharacter, which deletes to the left, selects all, pastes and so on, and which already refuses changes on a read-only field. Codes whose action is Nothing, including 0, still do nothing.

The third difference is accents. An input method may send "é" as the letter e followed by U+0301. The loops in Interpret and in inputMethodEvent both convert one QChar at a time, and the code page has no byte for the combining accent alone, so the field receives a plain "e". If the text is normalised to form C first, the pair becomes U+00E9, which has the byte 0xE9, and OnKeyPress runs once for the accented letter. Because Interpret and inputMethodEvent contain the same conversion, I move it into one helper, CodesOfText, so that the two ways in cannot drift apart.

Normalisation has one side effect that I accept: a sign such as U+212B, the angstrom sign, becomes U+00C5 and is now kept instead of dropped. It is the same letter to the user, so this is the better result. Characters that the code page still lacks after normalisation are dropped unseen as before, and so are control characters. An accent that arrives in a later event than its letter stays a separate character and is still dropped.

For insertion I considered calling ProcessCharacter for every key, as the KeyPress branch does. That would lose the replacement range, since InsertCharacter has no way to receive one. An input method can ask for text near the caret to be replaced, and the present code passes that range on together with kept. So each inserted character goes to QLineEdit as a small QInputMethodEvent of its own, and only the other actions go through ProcessCharacter.

The range then needs some care. The first inserted character replaces it, and each later character must land directly behind the previous one. QLineEdit keeps the caret in front of the same following text when the insertion is at or before the caret, and leaves it in place when the insertion is after the caret. CommitRange::Advance does that arithmetic. For a range with start -3 and length 1 in "abcd" and a commit of "xy", the x replaces the b and gives "axcd", the start becomes -2, and the y lands behind the x to give "axycd". A single commit of both characters gives the same text.

If the handler discards every character, no event carries the range, so nothing is replaced, which is what the present code also ensures. If an action such as a deletion or a selection comes in between, the range no longer refers to the same text. After such an action I reset it, and the remaining characters go to the caret.

Text that is still being composed is another trap. QLineEdit removes the selection whenever the preedit text changes. If a handler turned a composed character into Ctrl+A while an accent was still displayed as preedit, clearing that accent afterwards would delete everything that had just been selected. I therefore end the composition with an empty event before the first character is filtered. A preedit that arrives together with the commit is set by a last event, along with the attributes, once the characters are in.

Callers will notice one consequence: OnChange runs once for each composed character that changes the text, where today it runs once for the whole commit. In the ",5," example it runs twice instead of once. Keys already work this way, and the contract speaks of one OnChange per edit. In the form, a change stores a coefficient and probably solves the equation again, so a commit of several characters costs a few more short calculations and should end with the same result. The constructor's comment about textEdited is the natural place to state this rule.

Some behaviour has to stay as it is. An event without a commit string still goes straight to QLineEdit, so a composition in progress looks the same. The event is still accepted at the end. A commit of one ordinary character still asks the handler once and inserts one character. On a read-only field QLineEdit probably ignores the insertion events, as it would ignore the single one today, and ProcessCharacter holds back the actions that change text.

A test should send QInputMethodEvents straight to a TEdit. It should commit ",5," into "1" with a handler that refuses a second comma, and expect "1,5" and two OnChange calls. It should also commit e with U+0301 and expect the single byte 0xE9, and turn a composed character into code 8 and expect the character left of the caret to go. Finally, it should commit two characters over a replacement range that ends before the caret, and check both the text and the caret position, because that arithmetic is the easiest part to get wrong.

@@ -34,6 +34,20 @@
 bool HasPrintingText(const QKeyEvent* e) {
   const QString text = e->text();
   return !text.isEmpty() && !IsControl(text.at(0));
+}
+
+// The code page bytes of typed or composed text, in its order. An input method
+// may send a letter and its accent as two characters where the code page has
+// one, so the text is put together first. Control characters and characters the
+// code page lacks are dropped unseen.
+std::string CodesOfText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string codes;
+  for (const QChar ch : composed) {
+    if (IsControl(ch)) continue;
+    if (const auto code = ToCodePage(ch)) codes += *code;
+  }
+  return codes;
 }
 
 KeyMeaning Interpret(const QKeyEvent* e) {
@@ -74,13 +88,24 @@
     default: break;
   }
   if (!HasPrintingText(e)) return {};
-  KeyMeaning meaning{KeyKind::Characters, {}};
-  for (const QChar ch : e->text()) {
-    if (IsControl(ch)) continue;
-    if (const auto code = ToCodePage(ch)) meaning.codes += *code;  // others are dropped unseen
-  }
-  return meaning;
-}
+  return {KeyKind::Characters, CodesOfText(e->text())};
+}
+
+// Where the next character of an input method's commit goes, relative to the
+// caret. The first one replaces the range the input method named; each later
+// one goes right behind the one before it.
+struct CommitRange {
+  int start = 0;
+  int length = 0;
+
+  // To be called after a character went in. QLineEdit keeps the caret before
+  // the same text when the character went in at or before it, and leaves it
+  // alone when the character went in after it.
+  void Advance() {
+    start += start > 0 ? 1 : qMin(-start, length);
+    length = 0;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +114,7 @@
   Q_UNUSED(accessibility);
   setMaxLength(std::numeric_limits<int>::max());  // no length limit
   // textEdited is the user's edits only; programmatic changes go through SetText.
+  // Each character, typed or composed, is an edit of its own.
   connect(this, &QLineEdit::textEdited, this, [this] { emit OnChange(this); });
 }
 
@@ -118,6 +144,7 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const KeyMeaning meaning = Interpret(key);
     if (meaning.kind == KeyKind::Characters) {
+      // One after another, as inputMethodEvent does with composed characters.
       for (const char code : meaning.codes) {
         const char kept = Filter(code);
         if (kept != 0) ProcessCharacter(*this, kept);
@@ -154,26 +181,40 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* e) {
   // Composed characters (dead keys, compose sequences, input methods) arrive
-  // here and not as key presses; each one passes the filter on its own.
-  const QString commit = e->commitString();
-  if (commit.isEmpty()) {
+  // here and not as key presses. They are carried out one after another, like
+  // typed ones: each passes the filter with the field as the one before left it.
+  if (e->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(e);
     return;
   }
-  QString kept;
-  for (const QChar ch : commit) {
-    const auto code = ToCodePage(ch);
-    if (!code || IsControl(ch)) continue;
-    const char key = Filter(*code);
-    if (key != 0 && ActionOfCharacter(key) == FieldAction::Insert) kept += FromCodePage(key);
-  }
-  QInputMethodEvent filtered(e->preeditString(), e->attributes());
-  if (kept.isEmpty()) {
-    filtered.setCommitString(QString());  // nothing kept: replace nothing either
-  } else {
-    filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
-  }
-  QLineEdit::inputMethodEvent(&filtered);
+
+  // The composition ends before its characters go in. QLineEdit removes the
+  // selection whenever the preedit text changes: cleared later, it would take
+  // along what a character's action has just selected.
+  QInputMethodEvent ended;
+  QLineEdit::inputMethodEvent(&ended);
+
+  CommitRange range{e->replacementStart(), e->replacementLength()};
+  for (const char code : CodesOfText(e->commitString())) {
+    const char key = Filter(code);
+    const FieldAction action = ActionOfCharacter(key);
+    if (action == FieldAction::Nothing) continue;  // a discarded character (0) too
+    if (action != FieldAction::Insert) {
+      ProcessCharacter(*this, key);
+      range = {};  // the range no longer fits the text: go on at the caret
+      continue;
+    }
+    // An event rather than InsertCharacter, which cannot replace a range. When
+    // no character is kept, nothing is replaced either.
+    QInputMethodEvent typed;
+    typed.setCommitString(QString(FromCodePage(key)), range.start, range.length);
+    QLineEdit::inputMethodEvent(&typed);
+    range.Advance();
+  }
+
+  // What the input method goes on composing appears once the commit is in.
+  QInputMethodEvent rest(e->preeditString(), e->attributes());
+  QLineEdit::inputMethodEvent(&rest);
   e->accept();
 }
 
